A dash pattern that is extremely short compared with its line makes the dash builder produce an enormous number of pieces, which costs time and memory. When the pattern would repeat more than 100000 times along the line, the line should come back as one solid piece. Coarser patterns should stay dashed.

getSzaggatottVonalat turns to a single piece without reaching the while loop only when the pattern or the line has no usable length: period must be positive, and both period and remaining must be finite. Any other pair reaches the while loop, which runs as long as remaining is at least period. The loop probably subtracts period from remaining on each pass, so the number of passes grows with remaining divided by period, and nothing limits that quotient. If period is so small that subtracting it no longer changes remaining in double precision, the loop would not end at all.

I extend the existing condition instead of counting passes inside the loop. The quotient is known before the first dash is built, so the decision can be made there, and the line is either dashed along its whole length or solid. Stopping halfway would leave a line that is dashed at one end and solid at the other. The three present checks and the new limit belong to one question, so they move together into a small helper in the anonymous namespace. I choose 100000 repeats as the limit because it is far beyond what a viewer can tell apart on a screen, while a long line with an ordinary pattern still stays below it.

For a line from 0 to 25 with values 6 and 4, period is 10 and the quotient is 2.5, so the loop is entered both today and afterwards. For a line from 0 to 1000000 with values 0.5 and 0.5, period is 1 and the quotient is 1000000. Today that enters the loop for about a million passes, whereas the new condition rejects it and the segment is one piece.

The limit is inclusive: a line of length 1000000 with values 6 and 4 gives exactly 100000 and remains dashed, while a length of 1000010 gives 100001 and becomes solid. A test should pin both sides of that limit. A quotient that overflows to infinity also fails the comparison and gives the solid line. A line of length zero gives 0 and passes the check, but the while condition still keeps it out of the loop. CObjeckCiarka takes its dashes from this function and needs no change, because it still receives a vector of CLine.

@@ -25,6 +25,18 @@
 }
 
 constexpr double kFallbackPixelsPerMM = 96.0 / 25.4;
+
+// More repeats than this along one line cannot be told apart on a screen.
+constexpr double kMaxPatternRepeats = 100000;
+
+// Whether a dash pattern of the given period can be laid along a line of the given length. The
+// limit also keeps the period large enough that subtracting it from the length has an effect.
+bool CanRepeatPattern(double length, double period)
+{
+    if (!std::isfinite(length) || !std::isfinite(period) || period <= 0)
+        return false;
+    return length / period <= kMaxPatternRepeats;
+}
 
 } // namespace
 
@@ -142,8 +154,9 @@
         const double period = std::accumulate(values.begin(), values.end(), 0.0);
         double curX = line.getX1(), curY = line.getY1();
         const double endX = line.getX2(), endY = line.getY2();
-        // A pattern without length would never advance: the segment is then one piece.
-        if (period > 0 && std::isfinite(period) && std::isfinite(remaining)) {
+        // A pattern without length would never advance, and one far too fine for the line would
+        // only flood the result: the segment is then one piece.
+        if (CanRepeatPattern(remaining, period)) {
             while (remaining >= period && remaining > 0) {
                 for (size_t i = 0; i < values.size(); ++i) {
                     // The next point starts as the current one because LineCircle writes nothing
